The frame checks for the lister's tree button, for Enter in the path box, and for F5 and "Refresh" only ever run with lister 0 as the source. A command wired to lister 0 instead of to the source would pass them. Please run these three checks once with each lister as the source, reported separately per lister, and keep everything they verify today. The tree check should also confirm that the other lister keeps showing its list. The comment describing F5 and "Refresh" currently sits above the path box test and should sit above its own.

The three tests in question all speak of the source, or of a lister in general, but each one names `Lister(0)` throughout. The tree button is fetched from `Lister(0)`, the path box is that of `Lister(0)`, and the F5 test expects `frame.SourceLister()` to be `Pane(0)`. The frame has two listers, and a user works from either side, so half of the normal use has no check here.

The gap matters because of the kind of mistake it hides. `frame.OnCommand(ID_DETAILS)` and `frame.OnCommand(ID_REFRESH)` take no lister argument, so the frame has to pick one. The right choice is its source lister. If the frame picked the first lister instead, the result would be identical as long as the first lister is the source, and that is the only situation these tests create.

A concrete case shows this. Suppose `ID_DETAILS` always took lister 0 out of tree mode. Today the test puts lister 0 into tree mode, sends the command, and `EXPECT_FALSE(Lister(0).ShowsTree())` passes. With lister 1 as the source, the tree button of lister 1 is clicked, the faulty command leaves that tree showing, and the same expectation, now made of lister 1, fails.

I could copy each test and change the indices, but then two bodies would have to be kept in step. A loop inside each test would avoid the copy, yet the second round would start from whatever the first one left behind: a lister in tree mode, extra files, a moved focus. A failed `ASSERT` in the first round would also keep the second from running at all.

A value-parameterised fixture avoids both problems and is part of the test library the file already uses. `FrameListersEitherSource` derives from `FrameListers`, and its parameter is the index of the source lister. Every run gets a fresh frame and fresh folders, and a failure carries the index in its name, so it is clear at once which side is wrong.

The new `SetUp` calls the base one first and stops if that failed. It then waits for both listers with `Idle`, because the source is about to change and neither list should still be loading. At the end it asserts both roles: `SourceLister()` is the lister of the parameter and `DestinationLister()` is the other one. Without these assertions, a failed switch would turn up later as a confusing failure in the middle of a test.

For parameter 0 nothing needs switching. For parameter 1 I give the list of lister 0 the focus and press Tab, which is how a user changes sides from the keyboard. A click would also do it, but a click lands on some row and can move the cursor. The path box test relies on the cursor row being "..", as its comment says, because a stray Enter on that row would leave the folder and be noticed.

The paths have to follow the parameter as well. The base fixture makes `left/a.txt` and `right/b.txt`, so the folder of the source is "left/" for 0 and "right/" for 1. `SourcePath()` turns that into a full path and `MakeInSource` makes a new file there. With parameter 0, `SourcePath()` is exactly `folders.Path("left/")`, which is the value the tests compare with now. With parameter 1 it is `folders.Path("right/")`.

I pass `c_str()` to `folders.Make` and `folders.Path`. The calls here hand them string literals, and a `const char*` is accepted wherever a literal is, whichever string type those helpers declare. This keeps the fixture free of any assumption about them.

In the F5 test, the file expected before the first re-read is "a.txt" for lister 0 and "b.txt" for lister 1. Then "by-f5.txt" and "by-menu.txt" are made in the folder of the source. For parameter 1 they land in "right/", and the table of lister 1 must show them with an index of at least 0. The check that the other lister does not list "by-menu.txt" stays, and it now looks at `Lister(Other())`, which is lister 0 in that run.

The tree half of that test carries over in the same way. `ID_TREE_VIEW` must bring up the tree of the source, and F5 and `ID_REFRESH` must then start no job on it and leave its path alone. Those expectations keep their form. Only the lister they ask about changes.

The tree button test gains one expectation in each direction: the other lister does not show a tree after the button is clicked, nor after `ID_DETAILS`. Clicking the button of one lister has no reason to touch its neighbour. Without this expectation, a frame that switched both listers would pass, because the existing checks look only at the source, the menu marks and the buttons.

One small defect stands in the same lines. The two comment lines about F5 and "Refresh" run straight into the comment about Enter in the path box, so they appear to describe `EnterInThePathBoxNeverOpensTheCursorRow`. The test they describe follows without any comment. I move them there unchanged, since both tests are being reworked anyway.

The visible consequence is in the names. The three tests leave the `FrameListers` suite and are reported under `BothListers/FrameListersEitherSource`, ending in `/0` or `/1`, so a filter that spells out an old full name has to be adjusted. The instantiation goes at the end of the file, after the tests it applies to. The new runs depend only on the two listers being built alike, which the header supports: it describes them as differing in their number, their start folder and the side of their other-side button.

@@ -59,6 +59,33 @@
     }
 };
 
+// The same frame with each lister in turn as the source (the parameter is its index): what a
+// function of the source does must not depend on the side the source is on.
+class FrameListersEitherSource : public FrameListers, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameListers::SetUp());
+        ASSERT_TRUE(Idle(0));
+        ASSERT_TRUE(Idle(1));
+        if (Source() == 1) {
+            // By Tab and not by a click, which could move the cursor to another row.
+            Lister(0).ListWidget()->setFocus();
+            QTest::keyClick(t.Frame().windowHandle(), Qt::Key_Tab);
+            Deliver();
+        }
+        ASSERT_EQ(t.Frame().SourceLister(), Pane(Source()));
+        ASSERT_EQ(t.Frame().DestinationLister(), Pane(Other()));
+    }
+    static int Source() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // The folder the source starts on, below the test's folders.
+    static std::string SourceFolder() { return Source() == 0 ? "left/" : "right/"; }
+    // The full path of `name` in that folder; of the folder itself without a name.
+    std::string SourcePath(const char* name = "") { return folders.Path((SourceFolder() + name).c_str()); }
+    void MakeInSource(const char* name) { folders.Make((SourceFolder() + name).c_str(), "new"); }
+};
+
 } // namespace
 
 TEST_F(FrameListers, AFirstStartOpensWideEnoughForEveryColumnAndLabelWithinTheScreen)
@@ -109,15 +136,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Lister(0).ListWidget());
 }
 
-TEST_F(FrameListers, TheListersTreeButtonSwitchesTheMarksAndTheCopyButtons)
-{
-    ZKServerWnd& frame = t.Frame();
-    ASSERT_TRUE(Idle(0));
-    FlatButton* tree = Lister(0).Button(kTreeButtonId);
+TEST_P(FrameListersEitherSource, TheListersTreeButtonSwitchesTheMarksAndTheCopyButtons)
+{
+    ZKServerWnd& frame = t.Frame();
+    ZKListerWnd& lister = Lister(Source());
+    ASSERT_TRUE(Idle(Source()));
+    FlatButton* tree = lister.Button(kTreeButtonId);
     ASSERT_NE(tree, nullptr);
     QTest::mouseClick(tree, Qt::LeftButton);
     Deliver();
-    ASSERT_TRUE(Lister(0).ShowsTree());
+    ASSERT_TRUE(lister.ShowsTree());
+    EXPECT_FALSE(Lister(Other()).ShowsTree()) << "the other lister keeps its list";
     EXPECT_TRUE(frame.MainMenu().Find(ID_TREE_VIEW)->checked);
     ButtonBar& panel = *frame.ButtonPanel();
     for (int i = 0; i < panel.Count(); ++i) {
@@ -127,64 +156,67 @@
         EXPECT_EQ(panel.IsEnabled(i), (id < 103 || id > 106) && (id == 0 || FunctionHasOperation(id)) && !folderBulk)
             << panel.ButtonLabel(i);
     }
-    ASSERT_TRUE(Idle(0));
+    ASSERT_TRUE(Idle(Source()));
     frame.OnCommand(ID_DETAILS);
-    EXPECT_FALSE(Lister(0).ShowsTree());
+    EXPECT_FALSE(lister.ShowsTree());
+    EXPECT_FALSE(Lister(Other()).ShowsTree());
     EXPECT_TRUE(frame.MainMenu().Find(ID_DETAILS)->checked);
     for (int i = 0; i < panel.Count(); ++i)
         EXPECT_EQ(panel.IsEnabled(i), panel.ButtonId(i) == 0 || FunctionHasOperation(panel.ButtonId(i)))
             << panel.ButtonLabel(i);
 }
 
-// F5 and "Refresh" read the source's folder again: a file made meanwhile appears; while the tree
-// shows, F5 reads nothing.
 // Enter in the path box is the box's alone: it never also reaches the list, where it would open
 // the cursor row (here "..", which would leave the folder). A place it cannot go to leaves the
 // box showing where the lister is.
-TEST_F(FrameListers, EnterInThePathBoxNeverOpensTheCursorRow)
-{
-    ASSERT_TRUE(Idle(0));
-    QLineEdit* box = Lister(0).PathBox();
+TEST_P(FrameListersEitherSource, EnterInThePathBoxNeverOpensTheCursorRow)
+{
+    ZKListerWnd& lister = Lister(Source());
+    ASSERT_TRUE(Idle(Source()));
+    QLineEdit* box = lister.PathBox();
     box->setFocus();
     box->setText(QStringLiteral("nowhere"));
     QTest::keyClick(box, Qt::Key_Return);
     Deliver();
-    ASSERT_TRUE(Idle(0));
-    EXPECT_EQ(Lister(0).CurrentPath(), folders.Path("left/"));
-    EXPECT_EQ(box->text().toStdString(), folders.Path("left/"));
-}
-
-TEST_F(FrameListers, F5AndRefreshReadTheSourceAgain)
-{
-    ZKServerWnd& frame = t.Frame();
-    ASSERT_TRUE(Idle(0));
-    ASSERT_EQ(Lister(0).CurrentPath(), folders.Path("left/"));
-    ItemTable& table = Lister(0).List().Table();
-    ASSERT_GE(table.DisplayIndexOf("a.txt"), 0);
-
-    folders.Make("left/by-f5.txt", "new");
-    Lister(0).ListWidget()->setFocus();
+    ASSERT_TRUE(Idle(Source()));
+    EXPECT_EQ(lister.CurrentPath(), SourcePath());
+    EXPECT_EQ(box->text().toStdString(), SourcePath());
+}
+
+// F5 and "Refresh" read the source's folder again: a file made meanwhile appears; while the tree
+// shows, F5 reads nothing.
+TEST_P(FrameListersEitherSource, F5AndRefreshReadTheSourceAgain)
+{
+    ZKServerWnd& frame = t.Frame();
+    ZKListerWnd& lister = Lister(Source());
+    ASSERT_TRUE(Idle(Source()));
+    ASSERT_EQ(lister.CurrentPath(), SourcePath());
+    ItemTable& table = lister.List().Table();
+    ASSERT_GE(table.DisplayIndexOf(Source() == 0 ? "a.txt" : "b.txt"), 0);
+
+    MakeInSource("by-f5.txt");
+    lister.ListWidget()->setFocus();
     QTest::keyClick(frame.windowHandle(), Qt::Key_F5);
-    ASSERT_TRUE(Idle(0));
+    ASSERT_TRUE(Idle(Source()));
     EXPECT_GE(table.DisplayIndexOf("by-f5.txt"), 0);
     // Re-reading moves the focus about; it never swaps the listers.
-    EXPECT_EQ(frame.SourceLister(), Pane(0));
-
-    folders.Make("left/by-menu.txt", "new");
+    EXPECT_EQ(frame.SourceLister(), Pane(Source()));
+
+    MakeInSource("by-menu.txt");
     frame.OnCommand(ID_REFRESH);
-    ASSERT_TRUE(Idle(0));
+    ASSERT_TRUE(Idle(Source()));
     EXPECT_GE(table.DisplayIndexOf("by-menu.txt"), 0);
     // The other lister was not asked.
-    EXPECT_LT(Lister(1).List().Table().DisplayIndexOf("by-menu.txt"), 0);
+    EXPECT_LT(Lister(Other()).List().Table().DisplayIndexOf("by-menu.txt"), 0);
 
     frame.OnCommand(ID_TREE_VIEW);
-    ASSERT_TRUE(Idle(0));
-    ASSERT_TRUE(Lister(0).ShowsTree());
-    const std::string treePath = Lister(0).CurrentPath();
+    ASSERT_TRUE(Idle(Source()));
+    ASSERT_TRUE(lister.ShowsTree());
+    const std::string treePath = lister.CurrentPath();
     QTest::keyClick(frame.windowHandle(), Qt::Key_F5);
     frame.OnCommand(ID_REFRESH);
-    EXPECT_FALSE(Lister(0).Handler()->Busy()); // no job was started
-    EXPECT_EQ(Lister(0).CurrentPath(), treePath);
+    EXPECT_FALSE(lister.Handler()->Busy()); // no job was started
+    EXPECT_EQ(lister.CurrentPath(), treePath);
 }
 
 // Unzip, FolderSize, Find and Synchronize are enabled where the source's location does them and
@@ -313,3 +345,5 @@
         EXPECT_EQ(shown, before) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothListers, FrameListersEitherSource, ::testing::Values(0, 1));
